The model's display name is meant to fit into a status line, but its white space is handled badly. A tab or line break between two words disappears and joins the words, spaces at either end or in long runs are kept, and a name made only of spaces counts as a real name. Please make the parsed name read cleanly on one line: words separated by one space each, nothing blank at the ends, and no name when only white space is left. Other ASCII control characters should still vanish without leaving a gap, and names that are already tidy must come out unchanged.

The name loop in `ClaudeCodeStatus::parse` has one rule for the display name: a byte is kept if it is at least 0x20 and is not 0x7f, and otherwise it is dropped. That keeps escapes out of the terminal, as the comment there says, but it treats a tab or a line feed exactly like the escape character. These characters separate words, so dropping them silently changes the text. Ordinary spaces pass through untouched, however many there are and wherever they stand.

Two inputs show the effect. The JSON string "Opus\t4.1" holds a tab between the words, and today `modelName` becomes "Opus4.1"; I want "Opus 4.1". A display name of three spaces passes the `!text.empty()` check today, so `modelName` is set to three spaces. Whoever prints it probably shows a blank stretch where it would otherwise leave the name out. With the new rule the same input leaves `modelName` without a value, which is already how a name made only of control characters ends up.

The cleaning belongs in the parser, because this is where the name is already made fit for the line. The alternative is to store the raw white space and let the code that prints the status tidy it, but then the rule for control characters and the rule for white space would live in two places. `modelName` would also still claim to have a value for a blank name. The field is documented as the model's display name as far as the line shows it, so a tidied value is consistent with its purpose and needs no change to the struct.

I handle separators as a pending gap instead of writing a space at once. When `lineText` meets white space it only sets `gap`, and the space is written just before the next visible byte, provided that `line` already holds something. This one condition covers the whole wish: leading white space writes nothing because `line` is empty, trailing white space writes nothing because no visible byte follows, and a run in the middle gives a single space. Replacing each separator with a space and trimming afterwards would need a second pass and a separate step for runs.

The order of the two tests matters, since tab, line feed, vertical tab, form feed and carriage return are also control characters. `isSpace` therefore has to be asked first, and `isControl` then decides about the remaining bytes. A dropped control character does not touch `gap`, so an escape character between two spaces still yields one space, and an escape character in the middle of a word does not split it. The string "\u001b[1mOpus" gives "[1mOpus" under both the present and the new rule.

Both predicates look at single bytes, so I have to be sure that they leave longer UTF-8 sequences alone. Every byte of such a sequence is 0x80 or above. `isControl` converts to `unsigned char` before comparing with 0x20, as the present loop does, and `isSpace` accepts only the space and the range from '\t' to '\r', which excludes those bytes whether `char` is signed or not. I avoid `std::isspace` because it depends on the locale and needs a cast for such bytes. A non-breaking space is consequently kept as it is, which seems right for a character that somebody chose deliberately.

The helper takes a `const Json*` and returns an optional, like `finiteNumber`, so a missing or non-string `display_name` is answered in the same place and the call becomes a plain assignment. `modelName` has no value before that assignment, so assigning `std::nullopt` has the same effect as skipping it. I also include `<string>` and `<utility>` directly, since the file builds strings and calls `std::move` itself.

A test should pin down the tab between words, a run of spaces in the middle, white space at both ends, and a name of only white space giving no value. It should also keep a case with an escape character inside a word, one with accented letters, and a tidy name such as "Opus" that comes out identical. It still has to be checked whether any existing expectation relies on a tab or line break joining two words, because that is the one result for control characters that changes deliberately.

@@ -1,11 +1,20 @@
 #include "output/ClaudeCodeStatus.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/Json.hpp"
 
 namespace brimlog {
 namespace {
+
+// Whether a byte separates words: a space, or a control character that stands for white space
+// (tab, line feed, vertical tab, form feed, carriage return).
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a byte is an ASCII control character; no byte of a longer UTF-8 sequence is one.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -17,6 +26,26 @@
   if (value == nullptr || !value->is_number()) return std::nullopt;
   const double number = value->get<double>();
   return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A string as it can stand within one line: each run of white space between words becomes one
+// space, and white space at either end goes. Other control characters would reach the terminal
+// as escapes; they are dropped. Nothing when no text is left.
+std::optional<std::string> lineText(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  std::string line;
+  bool gap = false;  // White space was read since the last byte kept.
+  for (char c : value->get_ref<const std::string&>()) {
+    if (isSpace(c)) {
+      gap = true;
+    } else if (!isControl(c)) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 // One window of "rate_limits"; nothing without a share used. A share over 100 (a window used
@@ -43,14 +72,7 @@
   if (!json.is_object()) return std::nullopt;
   ClaudeCodeStatus status;
   if (const Json* model = member(json, "model")) {
-    if (const Json* name = member(*model, "display_name"); name && name->is_string()) {
-      // Control characters would reach the terminal as escapes; they are dropped.
-      std::string text;
-      for (char c : name->get_ref<const std::string&>()) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;
-      }
-      if (!text.empty()) status.modelName = std::move(text);
-    }
+    status.modelName = lineText(member(*model, "display_name"));
   }
   if (const Json* cost = member(json, "cost")) {
     if (const Json* total = member(*cost, "total_cost_usd"); total && total->is_number()) {
